The distances around a label's anchor are bare numbers repeated coordinate by coordinate, both where labels are laid out and where replay decides whether a label reaches the clip. Give each distance a readable name and meaning, so the label style can be adjusted safely. The drawn map must stay identical.

Two different distances are measured from a label's anchor. `LayoutVectorLabel` records a box in the occupied list by writing `ax - 10`, `ay - 10`, `ax + 10` and `ay + 10`, and nothing there says what the 10 stands for. `LabelReaches` writes `l.anchorX + 2`, `l.anchorX - 2` and the same for y, and its comment has to explain that the 2 belongs to the anchor square. Each number appears four times, so anyone adjusting the look of labels has to change four operands consistently, and a single missed one gives a lopsided box or a wrong clip test.

I name the two distances `kAnchorBoxReach` and `kAnchorSquareReach`, and build both squares with one small helper, `AnchorRect`. Constants alone would still leave the four-fold plus and minus pattern in both places. A single shared constant would be wrong, because the clearance kept around an anchor and the size of the painted square are independent choices. I keep the names local to this file, since the `VectorDrawSink` interface passes the anchor position but no size for the square. The sink that paints the square probably has its own value for its size, so the clip distance still has to agree with that; the header describes the square as 4 by 4, which matches a reach of 2.

The results do not move. For an anchor at (100, 50), the occupied box is {90, 40, 110, 60} under the present expression and also from `AnchorRect(100, 50, kAnchorBoxReach)`. For the clip test, take the same anchor with a text box whose right side is 90. The present lines compare `max(90, 102)` with `clip.left`, so the horizontal test passes for a left edge of 101 and fails for 102. The new lines take 102 from `square.right` and decide the same way, because the strict comparisons stay as they are.

The arithmetic on the coordinates is unchanged, so there is no new overflow concern: `MapToPixel` has already accepted the anchor before the box is built. A useful test would replay a plan with one label whose anchor lies outside its text box, using clips that just touch and just miss the square on each side. A second would check that a label is never placed over an anchor box already in the occupied list. Both should hold before and after, which is the point of this cleanup.

@@ -36,6 +36,16 @@
     if (!MapToPixel(settings, line.x2, line.y2, out.x2, out.y2)) return false;
     out.colour = line.colour;
     return true;
+}
+
+// Distances from a label's anchor in pixels: to the sides of the anchor box,
+// which label texts keep clear of, and to the sides of the painted square.
+constexpr int kAnchorBoxReach = 10;
+constexpr int kAnchorSquareReach = 2;
+
+// The square about the anchor (ax, ay) with its sides `reach` away from it.
+Rect AnchorRect(int ax, int ay, int reach) {
+    return Rect{ax - reach, ay - reach, ax + reach, ay + reach};
 }
 
 // Steps of a label before anything is drawn: its anchor, the anchor box in
@@ -47,7 +57,7 @@
     int ax = 0;
     int ay = 0;
     if (!MapToPixel(settings, point.x, point.y, ax, ay)) return false;
-    placement.AddOccupied(Rect{ax - 10, ay - 10, ax + 10, ay + 10});
+    placement.AddOccupied(AnchorRect(ax, ay, kAnchorBoxReach));
     const int points = LabelPoints(settings, point.size);
     const TextExtent extent = measurer.Measure(point.label, points);
     Rect box{0, 0, SaneExtent(extent.cx) + 1, SaneExtent(extent.cy) + 1};
@@ -204,9 +214,10 @@
 }
 
 bool LabelReaches(const VectorLabelOp& l, const Rect& clip) {
-    // The text box, the leader and the anchor square (two pixels about the anchor).
-    return std::max(l.box.right, l.anchorX + 2) > clip.left && std::min(l.box.left, l.anchorX - 2) < clip.right &&
-           std::max(l.box.bottom, l.anchorY + 2) > clip.top && std::min(l.box.top, l.anchorY - 2) < clip.bottom;
+    // The text box, the leader and the anchor square.
+    const Rect square = AnchorRect(l.anchorX, l.anchorY, kAnchorSquareReach);
+    return std::max(l.box.right, square.right) > clip.left && std::min(l.box.left, square.left) < clip.right &&
+           std::max(l.box.bottom, square.bottom) > clip.top && std::min(l.box.top, square.top) < clip.bottom;
 }
 
 }  // namespace
